The ground probe tests are uneven between the two facings. The vertical band is tested only facing left, and facing left the probe's horizontal position is tested too loosely to show that it sits on the player's centre. Test both properly, so that a shifted probe or a band that depends on facing gets caught.

GroundYUnderPlayer looks 30 px ahead of the centre when the player faces right, and at the centre itself when the player faces left. The band test sets playerFacing to -1 once and runs its four heights with that facing alone. The horizontal test brackets the right-facing probe to the pixel with centres 929, 930, 961 and 962, but it gives the left-facing probe only two cases: 930 misses and 960 hits.

Those two left-facing cases leave a wide tolerance. The block covers x 960 to 991, so a left-facing probe wrongly placed at centre + 29 still passes: 930 looks at 959 and misses, and 960 looks at 989 and hits. With centre 959 in the table, that same probe looks at 988 and returns 562 where -1 is expected, so the test fails. Centres 991 and 992 close the other end of the block. They also catch a stray second probe behind the centre: one 10 px back would find the block at 982 from centre 992. I keep the 930 case, because it contrasts directly with the right-facing hit at the same centre.

For the band, I check both facings at each height within the existing loop, so the four expectations are stated only once. At playerY -28 both facings must return 562, and at -29 both must return -1. The blocks span columns 15 to 30, and at scroll 0 the centre is x 683 and the probe ahead is x 713, in columns 21 and 22. Both probes therefore stand over identical blocks, and only the height decides the result. I expect the band to be shared because the test's name states it without mentioning a facing.

The left-facing cases belong in the table that already carries a facing field, since a separate test would only repeat the same block and gap. The test's name mentions facing right alone, so I rename it to cover both directions, which matters only to someone who filters tests by the old name. The failure message in the band test also needs the facing, because the height alone no longer identifies the case.

@@ -73,7 +73,7 @@
 // while -29 gives 49 and -1 (nothing). On the other side, 52 gives d = -32 (found) and 53 gives
 // -33 (not found).
 TEST_F(EdgesTest, GroundProbeBandRunsFrom32PxAboveTo48PxBelowTheStandingLine) {
-    playerFacing = -1;  // the probe under the centre
+    // At scroll 0 the centre is x 683 and the probe ahead of it x 713; both lie over the blocks.
     BlocksOnly(15, 30);
     struct Case {
         float playerY;
@@ -83,21 +83,26 @@
     const Case cases[] = {{-28, 562}, {-29, -1}, {52, 562}, {53, -1}};
     for (const Case& c : cases) {
         playerY = c.playerY;
-        EXPECT_EQ(GroundYUnderPlayer(), c.ground) << c.playerY;
+        // Facing left probes under the centre, facing right ahead of it; the band is the same.
+        for (int facing : {-1, 1}) {
+            playerFacing = facing;
+            EXPECT_EQ(GroundYUnderPlayer(), c.ground) << c.playerY << " facing " << facing;
+        }
     }
 }
 
 // The block in column 30 covers x 960 to 991. Facing right, the probe sits at centre + 30: centre
 // 930 probes 960 (hit), 929 probes 959 (miss), 961 probes 991 (hit), 962 probes 992 (miss). Facing
-// left it sits on the centre itself, so 930 misses and 960 hits.
-TEST_F(EdgesTest, FacingRightTheGroundProbeLooksExactly30PxAhead) {
+// left it sits on the centre itself, so 959 misses, 960 and 991 hit and 992 misses; 930, a hit
+// when facing right, misses too.
+TEST_F(EdgesTest, TheGroundProbeLooksExactly30PxAheadFacingRightAndOnTheCentreFacingLeft) {
     Gap(20, 40);
     levelTiles[12][30] = 6;  // x 960 to 991
     struct Case {
         int centre, facing, ground;
     };
     const Case cases[] = {{930, 1, 562}, {929, 1, -1}, {961, 1, 562}, {962, 1, -1}, {930, -1, -1},
-                          {960, -1, 562}};
+                          {959, -1, -1}, {960, -1, 562}, {991, -1, 562}, {992, -1, -1}};
     for (const Case& c : cases) {
         // Each case sets the scroll so that scrollX + 683, the world centre, equals the case's
         // centre.
